Checking a file chosen as the root database should not change it. Today the check opens the file as an ordinary working database. SQLite may therefore fold a pending write-ahead log into it, or create and remove files beside it, even when the file is then refused.

The check should leave the chosen file and its neighbours as they were, and refuse as invalid a database it cannot read that way. The one exception is a database with an interrupted write still to be rolled back: it should be recovered and judged as it is now. Accepted names, accepted tables and messages stay the same.

`rootDatabaseRefusal` answers a question about a file somebody has just picked: may it serve as the root database? Once the name is right, it calls `db::Connection::openFile`, reads the table names through `SystemDatabase` and compares them with the accepted list. Nothing in that needs write access, yet `openFile` gives the kind of connection the program uses for real work. The answer is right, but getting it can leave traces on a file that may not even belong to the program.

The traces come from SQLite rather than from any statement here. If the chosen file is kept in write-ahead-log mode, an ordinary connection may create the `-wal` and `-shm` files beside it, and closing the last connection normally folds the log into the database. A user who picks the wrong file and gets `InvalidRootDatabase` would reasonably expect that file to be exactly as it was. The comment on the name check already cares about this, since it promises that a wrongly named file is refused without being touched.

The database layer has an opening mode for this purpose. `db::Connection::openToLook` promises that the file and the files beside it stay byte for byte as they were, and that closing it folds no log into the file. I prefer it to copying the file to a temporary place and checking the copy. A copy would also have to take a matching `-wal` or `-journal` along, and it would cost time and disk space to read a handful of names.

Simply swapping one call for the other would lose a case that works today. A database whose last write was interrupted has a hot journal, and a connection that only looks cannot read it, because the rollback has to be written first. `openFile` performs that rollback, so such a file is currently judged by its tables. It may well be the user's own system database after a crash, and calling its format invalid would be wrong. `db::leftHalfWritten` recognises exactly this error, so I use it to decide when an ordinary connection is justified.

The fallback stays that narrow on purpose. Retrying with `openFile` after any `DbError` would bring back the side effects for files the looking connection declines for other reasons, such as a companion file that is not a regular file. Those errors are rethrown and reach the existing handler, which returns `InvalidRootDatabase`. One result can therefore differ from today: a database the program cannot write, with a `-wal` beside it but no `-shm`, is refused by the looking connection, although an ordinary one might have managed to read it. I accept that, because reading it would mean creating a file next to it.

With two possible connections, the judgement itself must not exist twice. I put the accepted names in `systemTables` and the comparison in `holdsOnlySystemTables`, which takes an open connection. `fileHoldsOnlySystemTables` then only decides how the file is opened. The comparison keeps `Qt::CaseInsensitive`, and `std::all_of` is true for an empty list, so a database without tables still passes as it does in the present loop.

The order of opening and closing matters in the fallback. The looking connection is local to the `try` block, so it is destroyed before the handler runs, and the ordinary connection opens only after the handler has finished. The two never hold the file together, which avoids one waiting for a lock the other still has. The test for a half-written file also covers the reading of the table names and not just the opening, because both happen inside the same `try` block.

Take a file named `Ziduver.QZR` in write-ahead-log mode, holding `Bq_User` and a table called `Notes`, with a `-wal` left beside it. Under the present lines the loop meets `Notes` and returns "Invalid database format", but closing the connection may already have folded the log into the database. Under the new lines `holdsOnlySystemTables` returns false for the same reason and the message is the same, while the database and its `-wal` keep their bytes.

Now take a `Ziduver.QZR` that holds `SysInfo` and `bq_user`, with a hot journal beside it. Today `openFile` rolls the journal back, both names match regardless of case, and the result is an empty string. With the new lines `openToLook` fails, `leftHalfWritten` is true, and the second connection rolls back and gives the same empty string. This file is changed, which cannot be avoided, because its tables are not reliably known before the rollback.

The settings window passes the chosen path in and takes a refusal text back, so it needs no adjustment. The existing checks on that text should hold as they are. A new test should compare the bytes of a write-ahead-log database and the set of files beside it before and after the call, once for an accepted file and once for a refused one. A second test should pin down that a database with a hot journal is still accepted when its tables fit, since that is the branch a later simplification would most easily drop.

@@ -3,8 +3,9 @@
  * boxes ignoring case, then refuses a password that is blank once put in its stored form. The mode
  * rules turn the stored flag and the chosen radio into a question and a target mode, which
  * applyUserMode stores after a Yes. The root-database check looks at the file name first, then
- * opens the file and refuses any table outside the accepted list. Each refusal function returns an
- * adminText message, or an empty string when it accepts.
+ * reads the file without changing it and refuses any table outside the accepted list; only a
+ * database left half written is opened for writing, so that SQLite can roll it back. Each refusal
+ * function returns an adminText message, or an empty string when it accepts.
  */
 #include "admin/AdminSettingsRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 QString adminPasswordRefusal(const QString& newPassword, const QString& confirmation)
 {
@@ -64,23 +66,56 @@
     return {};
 }
 
+namespace {
+
+// The tables a system database may hold; their names are compared in any case.
+const QStringList& systemTables()
+{
+    static const QStringList names = {QStringLiteral("SysInfo"),           QStringLiteral("Bq_Exam"),
+                                      QStringLiteral("Bq_Exam_Print"),     QStringLiteral("Bq_Ziduver_Reg_Det"),
+                                      QStringLiteral("Bq_User"),           QStringLiteral("Bq_User_vs_Exams"),
+                                      QStringLiteral("Bq_BasicTemplates"), QStringLiteral("Bq_Temp_Result"),
+                                      QStringLiteral("Bq_DefaultUser")};
+    return names;
+}
+
+// True when the database holds no table outside systemTables(); one with no tables passes.
+bool holdsOnlySystemTables(db::Connection& database)
+{
+    const QStringList tables = SystemDatabase(database).tableNames();
+    return std::all_of(tables.begin(), tables.end(), [](const QString& table) {
+        return systemTables().contains(table, Qt::CaseInsensitive);
+    });
+}
+
+// The same for a file, which is only looked at: it may be refused, so neither it nor the files
+// beside it should change. Raises db::DbError when the file cannot be read.
+bool fileHoldsOnlySystemTables(const QString& path)
+{
+    try {
+        db::Connection root = db::Connection::openToLook(path);
+        return holdsOnlySystemTables(root);
+    } catch (const db::DbError& error) {
+        if (!db::leftHalfWritten(error))
+            throw;
+    }
+    // An interrupted write must be rolled back before the tables can be read, and only an ordinary
+    // connection does that. The looking connection is closed by now.
+    db::Connection root = db::Connection::openFile(path);
+    return holdsOnlySystemTables(root);
+}
+
+} // namespace
+
 QString rootDatabaseRefusal(const QString& path)
 {
     // The name is checked before anything is opened, so a file with the wrong name is refused
     // without being touched.
     if (QFileInfo(path).fileName().compare(QLatin1String("Ziduver.QZR"), Qt::CaseInsensitive) != 0)
         return QString::fromLatin1(adminText::SelectRootDatabase);
-    static const QStringList accepted = {QStringLiteral("SysInfo"),           QStringLiteral("Bq_Exam"),
-                                         QStringLiteral("Bq_Exam_Print"),     QStringLiteral("Bq_Ziduver_Reg_Det"),
-                                         QStringLiteral("Bq_User"),           QStringLiteral("Bq_User_vs_Exams"),
-                                         QStringLiteral("Bq_BasicTemplates"), QStringLiteral("Bq_Temp_Result"),
-                                         QStringLiteral("Bq_DefaultUser")};
     try {
-        db::Connection root = db::Connection::openFile(path);
-        // Any table outside the list refuses the file, and a file with no tables passes.
-        for (const QString& table : SystemDatabase(root).tableNames())
-            if (!accepted.contains(table, Qt::CaseInsensitive))
-                return QString::fromLatin1(adminText::InvalidRootDatabase);
+        if (!fileHoldsOnlySystemTables(path))
+            return QString::fromLatin1(adminText::InvalidRootDatabase);
     } catch (const db::DbError&) {
         // Only db::DbError becomes this refusal; any other exception reaches the caller.
         return QString::fromLatin1(adminText::InvalidRootDatabase);
